The corpus tests convert the real scripts only with default options, so a line that cannot be converted always ends the run. Keep-going mode, in which such lines stay in the document as `tb_nop`, is not checked against these scripts. Cover it. With keep-going on, every corpus script should give a well-formed document that can be read back. That document should be the same as the plain run's when nothing is refused, and the line that stops a plain run should be among the reported lines. The file written in this mode should match the in-memory text. The existing checks must stay as strict as they are.

The corpus tests are where the converter meets scripts that people really wrote, and those scripts contain lines the converter cannot take. Today the written-document test builds its expectation with `convertScriptToDocument(Options{}, bytes)` and sets only `options.output` for the streamed run. `keepGoing` is false by default in `Options`, so both conversions stop at the first line that is refused.

For such a script, `expected` stays an empty string, because it is filled only when `result.outcome.converted()` is true. The streamed run is then expected not to convert either, and the file is not committed. That is the right check for a plain run. It also means that whatever follows the refused line in a real script never reaches a document in this test.

Keep-going exists for exactly these inputs. The converter's header promises that a line that cannot be converted is kept as a `tb_nop` and that the walk goes on. `ForwardOutcome` carries the refused lines in `keptLines`, in the order of the script, and `documentWritten()` is true both for `converted` and for `linesKept`. These are clear promises, so I can test them without guessing at the converter's internals.

I want a separate test for the keep-going result rather than a second mode inside the existing conversion test. The existing test sorts plain runs into documents, reported lines and tokenizer errors, and with keep-going on the last two no longer occur. What is interesting here is the relation between the two modes, so the new test converts each script once plainly and once with keep-going and compares the results.

When the plain run converts, keep-going must change nothing: the status is `converted`, `keptLines` is empty and the text is identical. When the plain run stops, the other status must be `linesKept`, the text must contain a `<tb_nop` element, and the line numbers must be in order. Searching the text for `<tb_nop` is safe, because the document writers escape `<` in message text and so script text cannot imitate the element.

Comparing the stopping line needs some care. The outcome header says that a line refused by the tokenizer is reported before any line refused by a handler. Suppose a script has a line 5 that a handler refuses and a line 12 that the tokenizer refuses. The plain run reports line 12, while keep-going lists line 5 and then line 12. Comparing with the first entry of `keptLines` would therefore be wrong for this script.

So I derive the `RefusedLine::Reason` from the plain status and look for the first kept line with that reason. In the example this finds line 12. If only line 5 is bad, the plain status is `lineNotConverted`, and the first `notConverted` entry is line 5. In both cases the line number and the message should equal those of the plain run, because both modes judge the same line.

I use a non-strict order check on the line numbers. The header promises script order, but it does not say that a line can appear only once. The new test also checks well-formedness and that the text reads back with commands exactly when the document has them. I do not compare title and caption there. A caption may carry markup and is written differently depending on whether that markup is well-formed, so for scripts that never gave a document before, equality is something I would have to verify first.

The new test could pass without ever seeing a refused line if the corpus changed. To prevent that, it counts the scripts whose plain run stops and requires at least as many as `tokenizerFailures` has entries. Each entry stands for a script that a plain run cannot finish, so the count follows from what the suite already expects.

For the file, the simplest approach is to turn the body of the written-document test into a function that takes the options, and to have one test for each mode call it. A loop over both modes inside the test would indent the whole body one level deeper for no gain. The corpus check moves into the two tests, so each of them is skipped on its own when the corpus is absent. The temporary folder is named after the process and removed at the start and at the end, so two calls in one process do not disturb each other.

Inside that function the in-memory run must use the same options as the streamed one, otherwise the two would differ in mode. Passing `options` with its `output` set is harmless, since the converter does not read that field. `expected` and the commit must follow `documentWritten()` instead of `converted()`, or a keep-going run with refused lines would be treated as a stopped one.

Take a script whose only bad line is line 12. Under the present lines `expected` is empty, nothing is committed and the folder must be empty. With keep-going, `expected` becomes the full text with the `tb_nop`, the streamed run reports `linesKept`, the file is committed, and its bytes must equal `expected`. In the plain mode the same script still has to leave the folder empty.

Replacing `converted()` with `documentWritten()` alone would loosen the plain case slightly, since `linesKept` would then be accepted there as well. I therefore also require the streamed run to have the same status as the in-memory run, and the same number of kept lines. With those two checks, the plain run is held at least as tightly as before, and a difference between the two entry points in keep-going shows up even if the bytes happen to agree.

@@ -1,7 +1,8 @@
 // library: sceneport_forward
 // Every script of the shared corpus of real NScripter scripts converts forward
 // without a crash: a document (exit 0), a reported line (exit 10), or, for a
-// line the tokenizer rejects, a tokenizer error. Every document read back.
+// line the tokenizer rejects, a tokenizer error. Keeping going, every script
+// gives a document. Every document read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
     return scripts;
 }
 
+// The options of a run that keeps the lines it cannot convert.
+Options keepingGoing() {
+    Options options;
+    options.keepGoing = true;
+    return options;
+}
+
 TEST(Corpus, EveryScriptConvertsOrStopsAtAReportedLine) {
     SKIP_WITHOUT_CORPUS();
     const auto scripts = corpusScripts();
@@ -86,24 +94,63 @@
     EXPECT_GE(documents, 5u);
 }
 
-// The document that a run writes as it converts has the bytes of toText; a
-// run that stops leaves no file.
-TEST(Corpus, WrittenDocumentsAreTheirText) {
+// Keeping going, no line stops a run: a script without a refused line gives
+// the document of a plain run, and the line that stops a plain run is the
+// first one kept for the same reason.
+TEST(Corpus, KeepingGoingEveryScriptGivesADocument) {
     SKIP_WITHOUT_CORPUS();
+    std::size_t withKeptLines = 0;
+    for (const auto& path : corpusScripts()) {
+        SCOPED_TRACE(fs::relative(path, corpus).generic_string());
+        const std::string bytes = common::readWholeFile(path);
+        const ForwardResult plain = convertScriptToDocument(Options{}, bytes);
+        const ForwardResult kept = convertScriptToDocument(keepingGoing(), bytes);
+        ASSERT_TRUE(kept.outcome.documentWritten()) << kept.outcome.message;
+        const std::string text = kept.document.toText();
+        EXPECT_EQ(testing::xmlWellFormednessError(text), "");
+        const talebook::Talebook readBack(text);
+        EXPECT_EQ(readBack.commands.empty(), kept.document.commands.empty());
+        const auto& lines = kept.outcome.keptLines;
+        if (plain.outcome.converted()) {
+            EXPECT_TRUE(kept.outcome.converted());
+            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(text == plain.document.toText());
+            continue;
+        }
+        ++withKeptLines;
+        EXPECT_TRUE(kept.outcome.status == ForwardOutcome::Status::linesKept);
+        EXPECT_NE(text.find("<tb_nop"), std::string::npos);
+        EXPECT_TRUE(std::ranges::is_sorted(lines, {}, &RefusedLine::lineNumber));
+        // A plain run reports a line the tokenizer rejects before any line a
+        // handler refuses, so the stopping line need not be the first kept.
+        const auto reason = plain.outcome.status == ForwardOutcome::Status::lineNotTokenized
+                                ? RefusedLine::Reason::notTokenized
+                                : RefusedLine::Reason::notConverted;
+        const auto stopping = std::ranges::find(lines, reason, &RefusedLine::reason);
+        ASSERT_TRUE(stopping != lines.end()) << plain.outcome.message;
+        EXPECT_EQ(stopping->lineNumber, plain.outcome.lineNumber);
+        EXPECT_EQ(stopping->message, plain.outcome.message);
+    }
+    // Without a refused line in the corpus the checks above would be idle.
+    EXPECT_GE(withKeptLines, tokenizerFailures.size());
+}
+
+// The document that a run with these options writes as it converts has the
+// bytes of toText; a run that stops leaves no file.
+void expectWrittenDocumentsAreTheirText(Options options) {
     // A folder of this process's own: runs of the suite side by side do not
     // share it.
     const fs::path directory =
         fs::temp_directory_path() / ("sceneport_test_corpus_written_" + std::to_string(::getpid()));
     fs::remove_all(directory);
     fs::create_directories(directory);
-    Options options;
     options.output = (directory / "main.html").string();
     for (const auto& path : corpusScripts()) {
         SCOPED_TRACE(fs::relative(path, corpus).generic_string());
         const std::string bytes = common::readWholeFile(path);
         std::string expected;
-        ForwardResult result = convertScriptToDocument(Options{}, bytes);
-        if (result.outcome.converted()) expected = result.document.toText();
+        const ForwardResult result = convertScriptToDocument(options, bytes);
+        if (result.outcome.documentWritten()) expected = result.document.toText();
         fs::remove(options.output);
         {
             // As the program writes it: the file replaces the output only
@@ -111,8 +158,10 @@
             common::AtomicFileWriter file{fs::path(options.output)};
             std::ostringstream warnings;
             const ForwardOutcome outcome = convertScript(options, bytes, file, &warnings);
-            EXPECT_EQ(outcome.converted(), !expected.empty());
-            if (outcome.converted()) file.commit();
+            EXPECT_TRUE(outcome.status == result.outcome.status);
+            EXPECT_EQ(outcome.keptLines.size(), result.outcome.keptLines.size());
+            EXPECT_EQ(outcome.documentWritten(), !expected.empty());
+            if (outcome.documentWritten()) file.commit();
         }
         if (expected.empty()) {
             EXPECT_TRUE(fs::is_empty(directory));
@@ -123,5 +172,15 @@
     fs::remove_all(directory);
 }
 
+TEST(Corpus, WrittenDocumentsAreTheirText) {
+    SKIP_WITHOUT_CORPUS();
+    expectWrittenDocumentsAreTheirText(Options{});
+}
+
+TEST(Corpus, KeepingGoingWrittenDocumentsAreTheirText) {
+    SKIP_WITHOUT_CORPUS();
+    expectWrittenDocumentsAreTheirText(keepingGoing());
+}
+
 }  // namespace
 }  // namespace sceneport
